The garage's customisation list serves paints, rims and tyres with one class, but what sets the three apart is spread over nine separate tests of the kind in eight functions. To see how rims differ from paints you have to read them all. A new kind that is missed in any of them silently behaves as tyres there.

Gather what distinguishes the tabs into one description per tab and have the list's functions work from it. Behaviour must stay exactly as it is: ownership, the base paint, row marks, focus, selection events, storing and unlocking.

The list is one class for three tabs, and its functions ask `kind()` whenever the tabs differ. `OnEnable`, `Catalogue` and `OnChangeGarageState` do it with chained conditionals. `SelectEvent`, `Owned`, `Store` and `Grant` do it with switches. `Load` does it twice, once while filling rows and once when it applies the current item. That makes nine decisions in eight functions, and most of them answer the same question: which profile field, catalogue or event belongs to this tab.

The cost is in reading and extending. Nothing says in one place that paints have a base item while rims and tyres do not, or that paints are the only tab that raises its selection event on loading. Both facts have to be pieced together from `Owned` and `Load`. The fallbacks are also a trap: every chain ends in the tyre value and every switch has a `default` that handles tyres. A fourth kind that is added to some of these functions and missed in another would read or write tyre data there without any complaint.

A fourth kind is not far-fetched. The profile already has a `currentSpoiler` field and a stored spoiler list that is never read. I am not adding spoilers, but the garage would be easier to extend if the three existing tabs were written down as data first.

I describe each tab with a record called `TabTraits`, which holds the garage state, a pointer to the selection event, and pointers to the members of `DataManager`, `PlayerModel` and `PlayerCar` that belong to the tab. Two flags cover the real differences in behaviour: `hasBase` and `opensThroughEvent`. Three constants, `kPaintTab`, `kRimTab` and `kTyreTab`, fill it in with designated initialisers, so the tabs can be compared field by field. The file already relies on coroutines, so C++20 syntax is available.

The obvious alternative is more virtual functions on the three list classes, next to `kind()`. That would change the class declarations and spread each tab's description over about ten small overrides. The differences are almost entirely a choice of field or method, which a pointer to member expresses directly. A record private to this source file is therefore enough and leaves the class interface alone.

Pointer-to-member calls are awkward to read, so I do not want `(player.*hasItem)(car, item)` in the list's own functions. The record gets short methods such as `Has`, `Unlock`, `Store` and `CarItem`, and the syntax stays inside them. `Store` in the list then becomes `TabOf(kind()).Store(*_player, id)`, and the purchase path calls `Unlock` with the same car and item as today.

The kind enumeration is protected inside `UIListView`, so a free function in the unnamed namespace cannot spell its name. `TabOf` is therefore a template that deduces the enumeration from its argument and switches over its values. Indexing an array with a cast integer would also work, but it would tie the table to the order of the enumerators. The switch has no `default`, so a compiler with the usual switch warning can point at a kind that has no entry. The statement after the switch returns the tyre record, which matches today's fallback.

Ownership needs the most care. For a paint, `Owned` currently asks `HasColor` and, if that is false, compares the id with the car's `baseColor`. For rims and tyres the answer of `HasWheel` or `HasTire` is final. Take a car whose `baseColor` is 4 and a profile with no unlock record for item 4. On the paint tab, `HasColor` gives false and the comparison gives true, so the item is owned. With the record, `Has` gives false, `hasBase` is true and `IsBasePaint` gives true. On the rim tab, `HasWheel` gives false today and the function returns false. With the record, `hasBase` is false, so the function returns false before it looks up the car.

The row marks in `Load` follow the same split. A paint row is marked when its id equals the car's base paint, and that row also sets `_itemFocus`. A rim or tyre row is never marked at this stage, but it sets `_itemFocus` when its id equals the car record's `wheel` or `tire`. Suppose the record's `wheel` is 3 and the third row holds item 3. Today `marked` stays false and `_itemFocus` becomes 2. With the record, `marked` is false because `hasBase` is false, and `focused` is true through `CarItem`, so `_itemFocus` again becomes 2. Both null checks, on the car and on the record, remain.

For paints, the `carItem` entry points at `PlayerCar::color`, although `Load` does not read it while `hasBase` is set. I prefer the true field to a null pointer, because dereferencing a null pointer to member would be undefined behaviour if someone later dropped the `hasBase` test. A comment on the field says when it is used. I deliberately do not let paints take their focus from it, since that would change the value `_itemFocus` holds when the current paint is off the catalogue.

The end of `Load` has the other true difference. Paints invoke the selection event with `currentColor`, so the car and the list follow. Rims and tyres call `OnItemSelect` directly with `currentWheel` or `currentTire`. If I unified these, opening the rim tab would start raising `OnWheelSelect`, and whatever else subscribes to it would probably react. I keep the difference as `opensThroughEvent`. A profile with `currentColor` 0 still invokes the event with 0, and the cascade still gets `current - 1`, which is -1.

The remaining substitutions are mechanical. `OnChangeGarageState` compares the incoming state with the tab's own state and deactivates the object when they differ. `OnEnable` asks `DataManager` for the current item through the tab's pointer, and the fallback to id 1 is untouched. `Catalogue` reads one of `colors`, `wheels` or `tires` and keeps its null test on the asset. `SelectEvent` returns a reference to the same event object as before, so subscribing and removing still address the same event.

The records are built from addresses of static events and from pointers to members. They hold no state of their own and copy nothing from the profile. Switching profile or car is therefore picked up as it is now, because each call receives the live `PlayerModel` or `DataManager`. The garage screen calls `OnChangeGarageState` on all three lists with the new state, and that contract does not change.

Since no result is meant to change, the tests should pin the places where the tabs could get crossed. One case per tab should check that it opens only in its own state and that a purchase unlocks and stores an item of its own kind without touching the other two. A second set should check that a base paint without an unlock record counts as owned, that a rim with the same id does not unless the profile owns it, and that opening the paint tab raises the paint event while opening the rim or tyre tab raises none. A swapped entry in a record is the likeliest mistake here, and these checks would catch it.

@@ -46,6 +46,100 @@
   const GameController* game = GameController::Instance.get();
   return game != nullptr ? game->_player : nullptr;
 }
+
+// Everything that tells one customisation tab from another. The list's functions are written once
+// against this record, and the three constants below give each tab its values.
+struct TabTraits {
+  // The garage state in which the tab is open.
+  GarageState state;
+  // The showroom's event for a selection in this tab.
+  engine::Event<int>* selectEvent;
+  // The asset with the tab's items, and the look-up of the item the profile currently uses.
+  CustomData* DataManager::*catalogue;
+  CustomModel* (DataManager::*selectedItem)();
+  // The current item's id in the profile.
+  int PlayerModel::*playerItem;
+  // The item's id in the car's own record. Load takes the focus from it only when hasBase is
+  // false.
+  int PlayerCar::*carItem;
+  // The profile's ownership test, unlock and selection for this kind of item.
+  bool (PlayerModel::*hasItem)(int, int) const;
+  void (PlayerModel::*unlockItem)(int, int);
+  void (PlayerModel::*storeItem)(int);
+  // Whether a car comes with an item of this kind that counts as owned without an unlock record.
+  bool hasBase;
+  // Whether loading the tab raises the selection event, instead of refreshing only the list.
+  bool opensThroughEvent;
+
+  // These keep the pointer-to-member syntax out of the list's functions.
+  const CustomData* Catalogue(const DataManager& data) const { return data.*catalogue; }
+  const CustomModel* Selected(DataManager& data) const { return (data.*selectedItem)(); }
+  int PlayerItem(const PlayerModel& player) const { return player.*playerItem; }
+  int CarItem(const PlayerCar& record) const { return record.*carItem; }
+  bool Has(const PlayerModel& player, int car, int item) const { return (player.*hasItem)(car, item); }
+  void Unlock(PlayerModel& player, int car, int item) const { (player.*unlockItem)(car, item); }
+  void Store(PlayerModel& player, int item) const { (player.*storeItem)(item); }
+};
+
+const TabTraits kPaintTab = {
+    .state = GarageState::Color,
+    .selectEvent = &GarageController::OnColorSelect,
+    .catalogue = &DataManager::colors,
+    .selectedItem = &DataManager::CurrentColor,
+    .playerItem = &PlayerModel::currentColor,
+    .carItem = &PlayerCar::color,
+    .hasItem = &PlayerModel::HasColor,
+    .unlockItem = &PlayerModel::UnlockColor,
+    .storeItem = &PlayerModel::SetColor,
+    .hasBase = true,
+    .opensThroughEvent = true,
+};
+
+const TabTraits kRimTab = {
+    .state = GarageState::Wheel,
+    .selectEvent = &GarageController::OnWheelSelect,
+    .catalogue = &DataManager::wheels,
+    .selectedItem = &DataManager::CurrentWheel,
+    .playerItem = &PlayerModel::currentWheel,
+    .carItem = &PlayerCar::wheel,
+    .hasItem = &PlayerModel::HasWheel,
+    .unlockItem = &PlayerModel::UnlockWheel,
+    .storeItem = &PlayerModel::SetWheel,
+    .hasBase = false,
+    .opensThroughEvent = false,
+};
+
+const TabTraits kTyreTab = {
+    .state = GarageState::Tire,
+    .selectEvent = &GarageController::OnTireSelect,
+    .catalogue = &DataManager::tires,
+    .selectedItem = &DataManager::CurrentTire,
+    .playerItem = &PlayerModel::currentTire,
+    .carItem = &PlayerCar::tire,
+    .hasItem = &PlayerModel::HasTire,
+    .unlockItem = &PlayerModel::UnlockTire,
+    .storeItem = &PlayerModel::SetTire,
+    .hasBase = false,
+    .opensThroughEvent = false,
+};
+
+// A template because the list's Kind is protected and cannot be named here. The switch has no
+// default, so that a compiler can warn about a kind without a record.
+template <typename Kind>
+const TabTraits& TabOf(Kind kind) {
+  switch (kind) {
+    case Kind::Paint:
+      return kPaintTab;
+    case Kind::Rim:
+      return kRimTab;
+    case Kind::Tyre:
+      return kTyreTab;
+  }
+  return kTyreTab;
+}
+
+// False for a car that is not in the catalogue.
+bool IsBasePaint(const CarModel* car, int item) { return car != nullptr && car->baseColor == item; }
 
 }  // namespace
 
@@ -95,9 +189,7 @@
   });
   subscribed_ = true;
   if (DataManager* data = DataManager::Instance.get()) {
-    const CustomModel* current = kind() == Kind::Paint  ? data->CurrentColor()
-                                 : kind() == Kind::Rim ? data->CurrentWheel()
-                                                       : data->CurrentTire();
+    const CustomModel* current = TabOf(kind()).Selected(*data);
     _itemFocus = current != nullptr ? current->ID : 1;
   }
 }
@@ -110,20 +202,13 @@
 }
 
 engine::Event<int>& UIListView::SelectEvent() const {
-  switch (kind()) {
-    case Kind::Paint:
-      return GarageController::OnColorSelect;
-    case Kind::Rim:
-      return GarageController::OnWheelSelect;
-    default:
-      return GarageController::OnTireSelect;
-  }
+  return *TabOf(kind()).selectEvent;
 }
 
 const std::vector<CustomModel>* UIListView::Catalogue() const {
   const DataManager* data = DataManager::Instance.get();
   if (data == nullptr) return nullptr;
-  const CustomData* asset = kind() == Kind::Paint ? data->colors : kind() == Kind::Rim ? data->wheels : data->tires;
+  const CustomData* asset = TabOf(kind()).Catalogue(*data);
   return asset != nullptr ? &asset->listItems : nullptr;
 }
 
@@ -138,21 +223,14 @@
 
 bool UIListView::Owned(int id) const {
   if (_player == nullptr) return false;
+  const TabTraits& tab = TabOf(kind());
   const int car = _player->currentCar;
-  switch (kind()) {
-    case Kind::Paint: {
-      // A car's base paint counts as owned without an unlock record. Rims and tyres have no such
-      // exception.
-      if (_player->HasColor(car, id)) return true;
-      const DataManager* data = DataManager::Instance.get();
-      const CarModel* model = data != nullptr ? data->GetCar(car) : nullptr;
-      return model != nullptr && model->baseColor == id;
-    }
-    case Kind::Rim:
-      return _player->HasWheel(car, id);
-    default:
-      return _player->HasTire(car, id);
-  }
+  if (tab.Has(*_player, car, id)) return true;
+  // A car's base paint counts as owned without an unlock record. Rims and tyres have no such
+  // exception.
+  if (!tab.hasBase) return false;
+  const DataManager* data = DataManager::Instance.get();
+  return data != nullptr && IsBasePaint(data->GetCar(car), id);
 }
 
 int UIListView::RowCount() const {
@@ -171,9 +249,7 @@
 void UIListView::OnChangeGarageState(GarageState state) {
   _player = LivePlayer();
   if (_player == nullptr) return;
-  const GarageState own = kind() == Kind::Paint ? GarageState::Color : kind() == Kind::Rim ? GarageState::Wheel
-                                                                                            : GarageState::Tire;
-  if (state != own) {
+  if (state != TabOf(kind()).state) {
     owner().SetActive(false);
     return;
   }
@@ -190,6 +266,7 @@
   const DataManager* data = DataManager::Instance.get();
   const CarModel* car = data != nullptr ? data->GetCar(_player->currentCar) : nullptr;
   const std::shared_ptr<PlayerCar> record = _player->CurrentCar();
+  const TabTraits& tab = TabOf(kind());
   for (size_t i = 0; i < items->size(); ++i) {
     const CustomModel& item = (*items)[i];
     // Rows from an earlier opening are refilled in place, and only missing ones are instantiated.
@@ -201,15 +278,12 @@
     }
     if (row == nullptr) continue;
     row->owner().set_name("Item" + std::to_string(item.ID));  // found by its item, as a player sees it
-    bool marked = false;
-    if (kind() == Kind::Paint) {
-      // This first mark goes to the car's base paint. OnItemSelect moves it to the current paint,
-      // but returns early for an id off the catalogue, and then the base paint stays marked.
-      marked = car != nullptr && item.ID == car->baseColor;
-      if (marked) _itemFocus = static_cast<int>(i);
-    } else if (record != nullptr && item.ID == (kind() == Kind::Rim ? record->wheel : record->tire)) {
-      _itemFocus = static_cast<int>(i);
-    }
+    // This first mark goes to the car's base paint. OnItemSelect moves it to the current paint,
+    // but returns early for an id off the catalogue, and then the base paint stays marked. Rims
+    // and tyres start unmarked and take only their focus from the car's record.
+    const bool marked = tab.hasBase && IsBasePaint(car, item.ID);
+    const bool focused = tab.hasBase ? marked : (record != nullptr && tab.CarItem(*record) == item.ID);
+    if (focused) _itemFocus = static_cast<int>(i);
     row->SetData(item, Owned(item.ID), marked);
     auto* group = row->owner().FindComponent<engine::ui::CanvasGroup>();
     if (group == nullptr) group = row->owner().Attach<engine::ui::CanvasGroup>();
@@ -218,22 +292,13 @@
     group->alpha = 0;
     row->transform().set_localScale(engine::Vector3::zero());
   }
-  int current = 0;
-  switch (kind()) {
-    case Kind::Paint:
-      current = _player->currentColor;
-      GarageController::OnColorSelect.Invoke(current);  // the car and this list follow
-      break;
-    case Kind::Rim:
-      current = _player->currentWheel;
-      // Rims and tyres call the handler directly, so this list and the buy button are refreshed
-      // without raising the event.
-      OnItemSelect(current);
-      break;
-    default:
-      current = _player->currentTire;
-      OnItemSelect(current);
-      break;
+  const int current = tab.PlayerItem(*_player);
+  if (tab.opensThroughEvent) {
+    SelectEvent().Invoke(current);  // the car and this list follow
+  } else {
+    // Rims and tyres call the handler directly, so this list and the buy button are refreshed
+    // without raising the event.
+    OnItemSelect(current);
   }
   // A reload stops the cascade still running, so two never animate the same rows. The focus
   // argument treats ids as counting from 1 in row order: id 4 becomes index 3.
@@ -273,17 +338,7 @@
 }
 
 void UIListView::Store(int id) {
-  switch (kind()) {
-    case Kind::Paint:
-      _player->SetColor(id);
-      break;
-    case Kind::Rim:
-      _player->SetWheel(id);
-      break;
-    default:
-      _player->SetTire(id);
-      break;
-  }
+  TabOf(kind()).Store(*_player, id);
 }
 
 void UIListView::OnItemSelect(int id) {
@@ -350,18 +405,7 @@
 
 void UIListView::Grant(int id) {
   if (AudioController* audio = AudioController::Instance.get()) audio->CarUnlock();
-  const int car = _player->currentCar;
-  switch (kind()) {
-    case Kind::Paint:
-      _player->UnlockColor(car, id);
-      break;
-    case Kind::Rim:
-      _player->UnlockWheel(car, id);
-      break;
-    default:
-      _player->UnlockTire(car, id);
-      break;
-  }
+  TabOf(kind()).Unlock(*_player, _player->currentCar, id);
   Store(id);
   // Saving after both the unlock and Store puts the item and its selection into the same write.
   Utility::SaveGameData(*_player);
